The walk tests change components in the middle of a frame, but those changes are made from `update()`. Nothing disables, enables, destroys or adds a component while the late updates are running, so a fault in that walk would go unnoticed. Please cover the late walk the way the update walk is covered: a component switched off and on again, one left off past its turn, an object destroyed before its turn, and objects created mid-walk. The checks should cover order as well as which components ran. The existing update checks must stay as strict as they are.

`Walker` takes part in two walks of the frame, the updates and the late updates, but a test can only act from one of them. Its `lateUpdate()` pushes the id with `:late` appended and does nothing else. The single hook for test code is the `action` function, and the class comment says that it runs in the update. So a test built on `Walker` cannot change a component while the late updates are running.

The toggle test shows the consequence. Each `ToggleCase` names a toggler, a victim and whether the whole object is switched, and the comment on `toggler` says that its update does the switching. The lambda is assigned to `action`, and the expectation reads `updates()`, whose comment says that it leaves late updates out. A late walk that skipped a component or called it twice after a toggle would therefore pass all five cases.

This matters because changing a collection while it is being walked is where such code tends to go wrong. The engine probably shares the walking code between its hooks, but a test should not depend on that. If the two walks ever get separate code, the late one needs checks of its own.

The smallest opening is a second function on `Walker`, `lateAction`, which `lateUpdate()` calls after it has pushed its entry. Noting first and acting second means that the toggler's own entry is in the journal before anything changes. A `Walker` without a `lateAction` behaves as it does now, because the call is guarded by a test for an empty function.

I considered running the existing `action` from both hooks, but that would change what the present cases do. A toggle meant for the update walk would happen a second time in the late walk, and a failure would no longer say which walk caused it. Keeping two functions means that each test states where its change happens.

The toggle test is driven by a table, so the walk belongs in the table. I add a small enum, `Walk`, with `Update` and `Late`, and a `walk` field in `ToggleCase`. The accessor `actionIn()` returns the function for the given walk, so the loop body assigns its lambda once without branching. I fill in the field in all the cases instead of giving it a default, so that a reader sees at once which walk a row is about.

The expectation also has to read the right walk. `idsIn()` returns `updates()` for `Walk::Update`. For `Walk::Late` it collects the entries that contain `:late` and strips that mark. With the journal entries `a`, `b`, `a:late` and `b:late`, the late result is `a`, `b`, because the mark is found at position 1 and `substr(0, 1)` keeps the id. One expected list of plain ids then serves both walks.

Take the row with toggler 4, victim 0 and `wholeObject` true. At present, `e` switches the object of `a` off and on during its update, and the test expects `a` to `e` three times over the three frames. The new late row uses the same numbers, but the switch happens in the late update of `e`. The late ids are then expected to be the same fifteen entries, in the same order.

I repeat all five toggle rows for the late walk instead of picking one. They separate a victim whose turn is still to come from one that has already had it, the enabled flag from the object's active state, and a victim of the same type from one of another type. A late walk could handle one of these and fail at another. The names of the new rows start with `late walk`, so the scoped trace tells a late failure from an update failure.

A toggle within one call does not cover a component that stays off when its turn comes, so that gets a test of its own. In the late walk, `a` disables `b`, `c` disables `d`, and `e` enables `d` again. The late ids should be `a`, `c`, `e`, because `d` comes back after its place has been passed. The updates of that frame should still list all five, because they are over before the first late action runs.

The same test then clears the late actions, enables `b` and runs one more frame, in which all five components should get both their update and their late update. I sort the ids before comparing them here. `b` comes back between two frames, and its place in the order after that is probably not something the engine promises. The check is about who runs again, and a stricter one would pin down an accident.

The last case is destruction and creation. At present the mid-walk version of it ends by expecting `a`, `b`, `c`, `e`, `f`, `g` from `updates()` in the second frame. The late version destroys `d` and creates `f` and `g` from the late action of `b`, guarded by a flag so that it happens once. In the first frame all five updates have run, and the late ids should be `a`, `b`, `c`, `e`.

That first frame says two things about the late walk: a destroyed component is not called, and new ones wait for the next frame instead of joining a walk in progress. In the second frame I compare both walks, in order, with `a`, `b`, `c`, `e`, `f`, `g`. That shows that objects created during the late walk enter the update walk as well as the late one.

What I expect from the late walk is the behaviour that the present checks already demand of the update walk, carried over to the other hook. The test file still has to be run against the engine to confirm it. The update rows keep their numbers and their expected lists, and since `idsIn(Walk::Update)` simply returns `updates()`, they check what they checked before.

@@ -12,7 +12,10 @@
 
 using Journal = std::vector<std::string>;
 
-/// Notes each of its frames and physics steps; runs an action in its update when it has one.
+/// The walks of a frame that a Walker takes part in.
+enum class Walk { Update, Late };
+
+/// Notes each of its updates and late updates; runs an action in either of them when it has one there.
 class Walker : public Component {
 public:
     Walker(Journal& j, std::string id) : m_j(j), m_id(std::move(id)) {}
@@ -20,8 +23,14 @@
         m_j.push_back(m_id);
         if (action) action();
     }
-    void lateUpdate() override { m_j.push_back(m_id + ":late"); }
+    void lateUpdate() override {
+        m_j.push_back(m_id + ":late");
+        if (lateAction) lateAction();
+    }
+    /// The action that runs in the given walk.
+    std::function<void()>& actionIn(Walk walk) { return walk == Walk::Late ? lateAction : action; }
     std::function<void()> action;
+    std::function<void()> lateAction;
 
 private:
     Journal& m_j;
@@ -61,6 +70,17 @@
         journal.clear();
         return w;
     }
+    /// The ids that one walk noted, in order, without the mark that late updates carry.
+    Journal idsIn(Walk walk) const {
+        if (walk == Walk::Update) return updates();
+        const std::string mark = ":late";
+        Journal out;
+        for (const auto& e : journal) {
+            const size_t at = e.find(mark);
+            if (at != std::string::npos) out.push_back(e.substr(0, at));
+        }
+        return out;
+    }
     /// Only the frame's updates, not its late updates.
     Journal updates() const {
         Journal out;
@@ -86,25 +106,31 @@
 
 struct ToggleCase {
     const char* name;
-    int toggler;     // whose update disables and enables the victim again
+    int toggler;     // whose action disables and enables the victim again
     int victim;
     bool wholeObject; // setActive on the object instead of setEnabled on the component
+    Walk walk;        // the walk in which the toggler acts, and whose calls are checked
 };
 
 TEST_F(UpdateWalkTest, AComponentDisabledAndEnabledAgainInAFrameKeepsThatFramesUpdate) {
     const std::vector<ToggleCase> cases = {
-        {"later component, by its enabled flag", 0, 3, false},
-        {"later component, by its object", 0, 3, true},
-        {"later component of another type", 1, 4, false},
-        {"earlier component, already updated", 3, 1, false},
-        {"earlier component, by its object", 4, 0, true},
+        {"later component, by its enabled flag", 0, 3, false, Walk::Update},
+        {"later component, by its object", 0, 3, true, Walk::Update},
+        {"later component of another type", 1, 4, false, Walk::Update},
+        {"earlier component, already updated", 3, 1, false, Walk::Update},
+        {"earlier component, by its object", 4, 0, true, Walk::Update},
+        {"late walk: later component, by its enabled flag", 0, 3, false, Walk::Late},
+        {"late walk: later component, by its object", 0, 3, true, Walk::Late},
+        {"late walk: later component of another type", 1, 4, false, Walk::Late},
+        {"late walk: earlier component, already updated", 3, 1, false, Walk::Late},
+        {"late walk: earlier component, by its object", 4, 0, true, Walk::Late},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
         restartEngine();
         std::vector<Walker*> w = makeWalkers();
         Walker* victim = w[static_cast<size_t>(c.victim)];
-        w[static_cast<size_t>(c.toggler)]->action = [victim, c] {
+        w[static_cast<size_t>(c.toggler)]->actionIn(c.walk) = [victim, c] {
             if (c.wholeObject) {
                 victim->sceneObject().setActive(false);
                 victim->sceneObject().setActive(true);
@@ -114,7 +140,7 @@
             }
         };
         runFrames(3);
-        EXPECT_EQ(updates(), (Journal{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}))
+        EXPECT_EQ(idsIn(c.walk), (Journal{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}))
             << "once a frame each, in the same order";
     }
 }
@@ -155,5 +181,49 @@
     EXPECT_EQ(updates(), (Journal{"a", "b", "c", "e", "f", "g"}));
 }
 
+TEST_F(UpdateWalkTest, AComponentDisabledDuringTheLateWalkMissesItsLateUpdateOnly) {
+    std::vector<Walker*> w = makeWalkers();
+    Walker* b = w[1];
+    Walker* d = w[3];
+    w[0]->lateAction = [b] { b->setEnabled(false); };
+    w[2]->lateAction = [d] { d->setEnabled(false); };
+    w[4]->lateAction = [d] { d->setEnabled(true); }; // after d's turn: d waits for the next frame
+    runFrames(1);
+    EXPECT_EQ(updates(), (Journal{"a", "b", "c", "d", "e"})) << "the updates were over by then";
+    EXPECT_EQ(idsIn(Walk::Late), (Journal{"a", "c", "e"}));
+    journal.clear();
+    for (Walker* each : w) each->lateAction = nullptr;
+    b->setEnabled(true);
+    runFrames(1);
+    for (Walk walk : {Walk::Update, Walk::Late}) {
+        SCOPED_TRACE(walk == Walk::Late ? "late updates" : "updates");
+        Journal next = idsIn(walk);
+        std::sort(next.begin(), next.end());
+        EXPECT_EQ(next, (Journal{"a", "b", "c", "d", "e"}));
+    }
+}
+
+TEST_F(UpdateWalkTest, ObjectsDestroyedOrAddedDuringTheLateWalk) {
+    std::vector<Walker*> w = makeWalkers();
+    Scene& s = *engine->scenes().activeScene();
+    bool done = false;
+    w[1]->lateAction = [&] {
+        if (done) return;
+        done = true;
+        engine->destroyImmediate(*s.find("d"));
+        s.createObject("f").addComponent<Walker>(journal, "f");
+        s.createObject("g").addComponent<OtherWalker>(journal, "g");
+    };
+    runFrames(1);
+    EXPECT_EQ(updates(), (Journal{"a", "b", "c", "d", "e"})) << "d had its update before it was destroyed";
+    EXPECT_EQ(idsIn(Walk::Late), (Journal{"a", "b", "c", "e"})) << "a destroyed one is not called, new ones wait";
+    journal.clear();
+    runFrames(1);
+    for (Walk walk : {Walk::Update, Walk::Late}) {
+        SCOPED_TRACE(walk == Walk::Late ? "late updates" : "updates");
+        EXPECT_EQ(idsIn(walk), (Journal{"a", "b", "c", "e", "f", "g"}));
+    }
+}
+
 } // namespace
 } // namespace hh::test
